The frame test lets the sidebar's drawn edge be a few pixels off, and lets each bar's separator run one row past its bar, without failing. Make it catch a sidebar drawn narrower or wider than its expected width, and separators spilling into the main column.

The sidebar's edge is sampled at column c.sidebar_w - 3, which must show k.sidebar, and at c.sidebar_w + 3, which must show k.root. The five columns in between are never looked at. The bars have a smaller gap of the same sort. The pipeline separator is expected at row k.pipeline_height - 1 and the background at k.pipeline_height + 1, so row k.pipeline_height is skipped. The row just above the bottom bar, c.h - k.bottom_height - 1, is skipped too.

Take a case with sidebar_w 260. A sidebar painted 258 pixels wide covers columns 0 to 257, so column 257 has the sidebar colour, column 263 has the background, and both checks pass. With column 259 sampled as well, the background shows there and the test fails. A sidebar painted 262 wide also passes today, but it fails once column 260 may not be the sidebar colour. For the bars, with a pipeline_height of 50, a separator on rows 49 and 50 passes now because row 51 is still background; sampling row 50 catches it. With c.h 800 and a bottom_height of 48, the corresponding row is 751.

The session already waits until the sidebar rests at the given width, but that concerns the recorded element, while this test is about what is painted. I could move the existing samples closer to the edge, but that would demand an exact colour on columns where an edge line or a blended pixel may legitimately appear. So I keep the existing checks and state the new ones as inequalities: the last sidebar column is not background, the first column past it is not sidebar, and the row beyond each bar is not separator. These expectations follow from the width and heights that the test already uses.

An inequality could pass on an empty or unreadable screenshot, but the equality checks beside it fail in that case, so nothing is hidden. Each new check carries a short message, because a bare "not equal" failure does not say which way the edge moved. The new checks should hold for a correctly drawn frame in both programs, though that still has to be confirmed by running every breakpoint case.

@@ -53,14 +53,24 @@
     EXPECT_EQ(pixel(shot, 4, mid), k.sidebar);
     EXPECT_EQ(pixel(shot, c.sidebar_w - 3, mid), k.sidebar);
     EXPECT_EQ(pixel(shot, c.sidebar_w + 3, mid), k.root);
+    // Its edge to the pixel: the last column inside is not background, the
+    // first one past it is not sidebar (an edge line may have its own colour).
+    EXPECT_NE(pixel(shot, c.sidebar_w - 1, mid), k.root) << "the sidebar is drawn narrower than " << c.sidebar_w;
+    EXPECT_NE(pixel(shot, c.sidebar_w, mid), k.sidebar) << "the sidebar is drawn wider than " << c.sidebar_w;
     // The pipeline bar over its separator line; the bottom bar under its own.
     const int x = c.sidebar_w + 6;
     EXPECT_EQ(pixel(shot, x, 4), k.bar);
     EXPECT_EQ(pixel(shot, x, k.pipeline_height - 1), k.separator);
     EXPECT_EQ(pixel(shot, x, k.pipeline_height + 1), k.root);
+    // The first row below the bar: the separator has ended with the bar.
+    EXPECT_NE(pixel(shot, x, k.pipeline_height), k.separator)
+        << "the pipeline bar's separator reaches below the bar";
     EXPECT_EQ(pixel(shot, x, c.h - k.bottom_height), k.separator);
     EXPECT_EQ(pixel(shot, x, c.h - 4), k.bar);
     EXPECT_EQ(pixel(shot, x, c.h - k.bottom_height - 2), k.root);
+    // The last row above the bar: the separator has not begun yet.
+    EXPECT_NE(pixel(shot, x, c.h - k.bottom_height - 1), k.separator)
+        << "the bottom bar's separator reaches above the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(
